The startup benchmark spells out its four measured steps several times over: a named total for each, a hand-restarted clock around each call, and a separate counter line per step. A forgotten restart or a swapped name would still compile and would quietly report one step's time under another's counter. Make each step's counter name and measured call stand together in one place, so that adding or reordering steps is simple and safe. The counters load_ms, simplified_ms, pinyin_ms, defkey_ms and entries must keep their names and meaning, and the steps must run in the same order.

The benchmark measures four steps on one TDictionary: LoadDictionary, EnsureSortIndex(soSimplified), EnsureSortIndex(soPinyin) and EnsureDefSortIndex(dsoSortKey, 1). At present, what belongs to one step is spread over three parts of the function. Its total is declared in the line with load, headwords, readings and definitions, its call sits in the loop between a clock reading and an addition, and its counter is filled after the loop. Even the names differ along the way: the total called headwords ends up in simplified_ms, and readings ends up in pinyin_ms.

The loop is the weakest part. One variable, start, is declared before the load and then assigned again before each of the other three steps. Nothing ties a restart to the call that it is meant for. Leaving one out is legal C++ and gives plausible numbers, which is the worst kind of mistake for a benchmark to allow, because nobody sees anything fail.

An example makes this concrete. Suppose that in one iteration the simplified order takes 30 ms and the Pinyin order takes 50 ms. The present lines report 30 and 50, because start is assigned again between the two. If somebody inserts or moves a step and loses that assignment, MillisecondsSince(start) for the Pinyin order also covers the simplified order, and pinyin_ms reads about 80. With the clock read inside a function that measures exactly one step, there is no restart to lose, and the results stay 30 and 50.

I therefore describe a step as data: a small struct, TStartStep, with the counter's name and a function that takes the dictionary. A constexpr array, StartSteps, lists the four steps in today's order. MillisecondsOf takes one step and the dictionary, reads the clock, runs the step and returns the elapsed milliseconds with the same duration conversion as before. The loop adds each result to the total at the step's index, and a second loop after the measurements writes each total to the counter of the same index.

A smaller alternative is a scoped timer that adds to a double when it is destroyed, or a helper that takes a lambda and leaves the four totals in place. Either would remove the restarts, but a step would still need a named total, a call and a counter line, and those could still be paired wrongly. The array removes both weaknesses, and a fifth step becomes one more entry. Registering a separate benchmark per step does not suit this code, because the steps share one dictionary and the sort orders need the loaded store. Each of those benchmarks would have to repeat the load outside its own measurement.

The order of the array matters, and I say so in its comment. The load has to come first, since the orders are built over what it brings in, and the others keep their present sequence. One dictionary per iteration also stays: it is constructed inside the benchmark loop before the steps run, so the orders are built on a fresh object each time. Its construction and the GetEntryCount call remain outside the intervals that the four counters cover, just as they are now.

The averaging does not change either. The totals start at zero, grow over the iterations and go into benchmark::Counter with kAvgIterations, which divides by the number of iterations. If the load takes 40, 44 and 42 ms in three iterations, the present code accumulates 126 in load and reports 42 as load_ms. The new code accumulates 126 in the first element of times and reports the same 42 under the same name. The entries counter is a plain value rather than an average, so it keeps its own line and does not belong in the array.

The steps are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no std::function. The call through the pointer now falls inside the measured interval. That costs on the order of nanoseconds, while the counters are in milliseconds, so I do not expect it to show. LoadDictionary returns a bool that the present loop ignores, and the lambda ignores it in the same way. Checking that result would be a change of behaviour, and it is not what this work is about.

Two supporting details follow. I take the length of the array from std::size, so the totals always have as many elements as there are steps, and I include iterator for it and cstddef for std::size_t. The comment at the top says only that the counters are each step in ms, although the function also reports entries. I make it point to StartSteps and mention the number of entries, so a reader knows where the list of counters comes from.

This is itself a benchmark, so I would not add a unit test for it. What has to be checked is that it builds and that a run still prints load_ms, simplified_ms, pinyin_ms, defkey_ms and entries, with times in the same range as before on the same dictionary. Any script that compares benchmark results probably looks the counters up by these names, which is why the strings are carried over exactly.

@@ -3,7 +3,8 @@
 // Pinyin readings, the definition sort key of the main language). It reads
 // the shipped dictionary when the data step has built it
 // (build/share/Brushwell/MainDict.bw1, or BRUSHWELL_SHARED_DATA), else a
-// synthetic dictionary of the same size. Counters: each step in ms.
+// synthetic dictionary of the same size. Counters: each step of StartSteps
+// in ms, and the number of entries.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "bench/dictionary/BenchDictionary.h"
 #include "dictionary/DictionaryClass.h"
@@ -21,8 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start)
+// One step of the start path: the counter its time is reported under and
+// the call that is measured.
+struct TStartStep {
+    const char* Counter;
+    void (*Run)(TDictionary& dict);
+};
+
+// The steps in the order they run; each works on the dictionary as the
+// steps before it left it, so the load comes first.
+constexpr TStartStep StartSteps[] = {
+    {"load_ms", [](TDictionary& dict) { dict.LoadDictionary(); }},
+    {"simplified_ms", [](TDictionary& dict) { dict.EnsureSortIndex(soSimplified); }},
+    {"pinyin_ms", [](TDictionary& dict) { dict.EnsureSortIndex(soPinyin); }},
+    {"defkey_ms", [](TDictionary& dict) { dict.EnsureDefSortIndex(dsoSortKey, 1); }},
+};
+
+// Runs one step on dict and returns the time it took.
+double MillisecondsOf(const TStartStep& step, TDictionary& dict)
 {
+    const Clock::time_point start = Clock::now();
+    step.Run(dict);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -54,29 +76,16 @@
 void BM_StartupDictionaryAndOrders(benchmark::State& state)
 {
     static TStartData data;
-    double load = 0, headwords = 0, readings = 0, definitions = 0;
+    double times[std::size(StartSteps)] = {};   // the total of each step
     int entries = 0;
     for (auto _ : state) {
         TDictionary dict;
-        Clock::time_point start = Clock::now();
-        dict.LoadDictionary();
-        load += MillisecondsSince(start);
-        start = Clock::now();
-        dict.EnsureSortIndex(soSimplified);
-        headwords += MillisecondsSince(start);
-        start = Clock::now();
-        dict.EnsureSortIndex(soPinyin);
-        readings += MillisecondsSince(start);
-        start = Clock::now();
-        dict.EnsureDefSortIndex(dsoSortKey, 1);
-        definitions += MillisecondsSince(start);
+        for (std::size_t i = 0; i < std::size(StartSteps); ++i)
+            times[i] += MillisecondsOf(StartSteps[i], dict);
         entries = dict.GetEntryCount();
     }
-    const auto average = benchmark::Counter::kAvgIterations;
-    state.counters["load_ms"] = benchmark::Counter(load, average);
-    state.counters["simplified_ms"] = benchmark::Counter(headwords, average);
-    state.counters["pinyin_ms"] = benchmark::Counter(readings, average);
-    state.counters["defkey_ms"] = benchmark::Counter(definitions, average);
+    for (std::size_t i = 0; i < std::size(StartSteps); ++i)
+        state.counters[StartSteps[i].Counter] = benchmark::Counter(times[i], benchmark::Counter::kAvgIterations);
     state.counters["entries"] = entries;
     state.SetLabel((data.Label + QStringLiteral(", ") + QString::fromStdString(BenchDictionary::CollationLabel()))
                        .toStdString());
